While the main window is open, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. No window gets its close event, so nothing can ask about unsaved work, and the private runtime folder stays behind in /tmp if we had to create one. These signals should close the windows as the user would, with Application::run then returning normally. A window may still refuse to close. A repeated signal must still be able to end a program that hangs or waits for an answer, and a signal ignored at startup, as under nohup, must stay ignored.

Application::run shows the main window, enters QApplication::exec and returns its status once the last window has closed. That path is orderly only if the closing comes from the user. Nothing in run deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the disposition the process was started with, which is normally to terminate it at once.

Two things are lost then. The windows get no close event, so a form that would ask about unsaved work never has the chance. And no destructor runs, which matters because Environment holds the runtime folder in an optional TemporaryFolder, and that class deletes its folder only in its destructor. Each Ctrl+C or SIGTERM on a machine without a usable XDG_RUNTIME_DIR therefore leaves a folder behind.

What I want is for a signal to take the same way out as the user. The event loop should close the windows, exec should return because setQuitOnLastWindowClosed(true) is in force, and run should return to its caller so that Application can be destroyed normally. The place for this is run itself, since before exec there is no loop that could answer.

A signal handler may not call Qt, because almost nothing in Qt is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end fires in the event loop, where ordinary code is allowed. Setting a flag and polling it with a timer would also work, but it would wake an idle program all the time. The handler saves and restores errno, because it can interrupt any code between a system call and the check of its result.

I put this into a small class, StopSignals, of which run creates one object before it shows the window. A signal that arrives between show and exec then waits in the pipe and is answered as soon as the loop starts. The destructor restores the former dispositions first, and only then destroys the notifier and closes the pipe, so the handler can never write to a closed descriptor.

To close the windows I use QApplication::closeAllWindows rather than mainWindow.close(). If a modal dialog is open, closing only the main window would go behind the dialog's back, whereas closeAllWindows starts with the active modal widget and stops as soon as a window refuses. Calling QCoreApplication::exit would be simpler still, but it would bypass the question about unsaved work, which is half of the reason for this change.

Refusal needs thought. Suppose the main window asks whether to save and the user chooses to cancel. closeAllWindows then returns with the window still open, and the program goes on. The next signal must be treated like the first, so closeWindows installs the handlers again after closeAllWindows has returned.

A program that no longer answers must still be stoppable without SIGKILL. There are two cases. If the event loop is blocked, for example in a long query, the notifier never fires; SA_RESETHAND helps here, because the first delivery puts that signal back to its default action, and a second one of the same kind ends the process. If the loop is running and a window is waiting for an answer, closeWindows has already given back all three dispositions, so any of the three signals has its former effect again. In both cases destructors are skipped as they are today, which I accept because somebody has insisted.

Ignored signals must stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background commands. If I installed my handler regardless, closing the terminal would close a program that was started precisely to survive it. So take reads the former disposition first and skips the signal if it is SIG_IGN.

Some smaller settings matter as well. SA_RESTART keeps many blocking system calls from failing with EINTR when the handler runs on their thread. Both ends of the pipe are non-blocking, so the handler cannot stall and the draining loop ends when the pipe is empty. They are also close-on-exec, so child programs do not inherit them. If pipe2 fails, the constructor returns without touching any signal, and the program behaves as it does now.

Take a SIGTERM with one ordinary window open and nothing to save. Under the present lines the process dies inside exec, run never returns, a shell reports 143, which is 128 plus 15, and a runtime folder that we created remains in /tmp. Under the new lines the handler writes one byte, closeWindows drains it and closes the window, exec returns 0, and run passes that 0 on. A caller or script that looks at the exit status will notice this difference. I keep 0 because run then reports what it reports for any other closing.

Now take a SIGINT while the main window ignores its close event. Today the process ends and the window's wish counts for nothing. With the change the window stays visible, exec keeps running, and the handlers are back in place once closeAllWindows returns. A second SIGINT then asks the window once more, whereas a second SIGINT sent while a question is still on screen ends the process.

A test can pin this down on the offscreen platform. It should raise SIGTERM from a zero timer while run shows a plain QWidget, and expect run to return 0 with the widget hidden. A second case should use a widget that refuses its first close event, and check that it survives one signal and closes on the next. A third should set SIGHUP to SIG_IGN, raise it during run and expect the window to stay open. After run, each signal should have the disposition it had before.

What still has to be checked is how the forms react when the main window closes while the code that opened a modal dialog has not yet returned from it. The dialog is closed first, but its caller resumes only after closeWindows has finished. That is probably harmless, since the objects live on until run has returned, but it deserves a try with a real form. Signals outside run, during startup or after the last window has closed, keep their present effect.

@@ -4,12 +4,18 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <optional>
 #include <string_view>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kMostPictureMegabytes = 128;  // decoded, with room above the pixels of pictures.h
+
+/// What a closing terminal, Ctrl+C and a session or service manager send to end a program.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -46,6 +55,17 @@
   struct stat found {};
   return stat(path, &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == geteuid() &&
          (found.st_mode & 0777) == 0700;
+}
+
+/// Where noteStop writes; -1 while no StopSignals exists.
+volatile std::sig_atomic_t stopPipe = -1;
+
+/// Signal handler. It may not call Qt, so it only wakes the event loop through the pipe.
+void noteStop(int /*signal*/) {
+  const int formerError = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(stopPipe, &byte, 1);
+  errno = formerError;
 }
 
 /// Qt warns on standard error unless LANG names a UTF-8 character set. Numbers and dates keep the
@@ -62,6 +82,65 @@
   setenv("LC_CTYPE", "C.UTF-8", 1);
 }
 
+/// While it exists, a stop signal closes the windows as the user would: they can ask about unsaved
+/// work or refuse, and the program ends through its destructors. Only one at a time.
+///
+/// A signal that was ignored before, as under nohup, stays ignored. Repeating a signal that the
+/// event loop has not answered yet, or sending any while the windows are being closed, ends the
+/// process at once, so that a program that hangs can still be stopped.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without a pipe the signals keep their former effect.
+    if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    stopPipe = ends_[1];
+    notifier_.emplace(ends_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this] { closeWindows(); });
+    take();
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    giveBack();
+    notifier_.reset();
+    stopPipe = -1;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void take() {
+    struct sigaction ours {};
+    ours.sa_handler = noteStop;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &ours, nullptr);
+    }
+  }
+
+  void giveBack() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &former_[i], nullptr);
+  }
+
+  void closeWindows() {
+    giveBack();
+    char byte = 0;
+    while (read(ends_[0], &byte, 1) == 1) {
+    }
+    QApplication::closeAllWindows();  // an open dialog first; ends at the first refusal
+    take();
+  }
+
+  std::array<int, 2> ends_{-1, -1};  ///< of the pipe: for reading, for writing
+  std::array<struct sigaction, kStopSignals.size()> former_{};
+  std::optional<QSocketNotifier> notifier_;  ///< empty if there is no pipe
+};
+
 /// Fusion, except that the list of a combo box opens below its field, as on the designed forms.
 class FormStyle : public QProxyStyle {
  public:
@@ -95,6 +174,7 @@
     }
   }
 
+  /// Deleted by its destructor, which StopSignals lets run also when a signal ends the program.
   std::optional<ado::TemporaryFolder> runtimeFolder;
 };
 
@@ -146,6 +226,7 @@
 
 int Application::run(QWidget& mainWindow) {
   QGuiApplication::setQuitOnLastWindowClosed(true);
+  StopSignals stopSignals;  // before the window, so that no signal is missed once it shows
   mainWindow.show();
   const int status = QApplication::exec();
   QGuiApplication::setQuitOnLastWindowClosed(false);
